The ray cast tests mostly compare totals at the end of a run, so they can pass when the aiming component is wrong. Nothing checks that the first muzzle's beam starts at that muzzle, that hits are spread evenly over the frames, or that beams vanish well before sparks. The beam test's spark check also passes when no spark appears, and an enemy that vanishes too early after dying goes unnoticed. Please make the tests pin place, frame and lifetime, including damage when the aim is switched back on, without loosening any existing check.

The weakness is in what the checks compare. The table test runs all kFrames frames in one go with level.steps(kFrames), and only then compares health, the two log lines, the number of beams and the number of sparks. Each expectation is a per-frame figure multiplied by kFrames, so what is actually verified is a sum. A sum says nothing about which frame contributed what, or where the beams and sparks ended up.

A concrete case shows the gap. Take a row with lossPerFrame 2, hitsPerFrame 2 and missesPerFrame 0, and take kFrames as three. The present lines want health 94, six hit lines, six beams and six sparks. If the component did all of that work in the first frame and then nothing for two frames, the figures at the end would be identical and the row would pass. Checking after each frame wants health 98, two beams and two sparks after frame one, so that fault fails immediately.

The second gap is place. With the same row, suppose both rays are cast correctly but both beams are drawn from RayCastP2. Health, log lines and counts are all still right, so the table accepts it. The geometry test does not help either, because its only enemy is in front of the right muzzle, so the first ray's beam is never looked at. I want the table to require two kinds of beam: one from RayCastP1 and one from RayCastP2, each ending at its own hit point.

To express that, I need the expected end of a ray. Targets in the line of fire stand 10 from the robot and the box is 1 deep, so a ray strikes the near face 9.5 from its muzzle. Adding the robot's forward axis times 9.5 to the muzzle's position gives the point for any heading, so the row that turns the robot needs no special treatment. The forward axis is read from the component's own transform, which is also the axis the rays are documented to follow.

I considered giving each table row separate expectations for the two muzzles. That would touch every row and could contradict the figures already there. The rows already contain the answer: missesPerFrame counts the first ray only, so 1 minus that figure is the number of hits by the first ray, and the rest of hitsPerFrame belongs to the second. For hits 1 and misses 1 this gives 0 and 1; for hits 1 and misses 0 it gives 1 and 0; for hits 0 and misses 1 it gives 0 and 0.

I do not want to rely on the order in which beams appear in the scene. Walking the live beams and counting those with the right start and end is independent of order, and it also copes with several frames' worth of beams lying on top of each other. Sparks can be counted in the same way at the same point. The existing totals stay next to these counts, so a stray beam or spark somewhere else is still caught.

The comparison needs a tolerance, because the turned robot's axis comes out of floating-point trigonometry and the hit point comes out of the physics. I choose 0.01. The muzzles are 0.6 apart, so this cannot confuse one with the other, and it is looser than the 1e-3 that the geometry test applies to single coordinates. That test keeps its own finer bounds, so nothing becomes weaker.

The geometry test has a different flaw. It walks all objects and checks the position and rotation of every shown object called Spark, but the expectations are inside the callback. With no spark shown, the callback returns early each time and no expectation runs. The table would probably notice a missing spark, but this test promises in its own name that the effect stands at the hit point. Requiring exactly one shown spark before the walk makes that promise real.

Lifetimes are the next gap. ray_cast.h gives a beam 0.2 s and a spark 1 s, while the present test waits a whole second after the aim has been off for five steps and then wants both gone. The youngest beam is about 1.1 s old by then, since a step is 0.02 s. A beam that wrongly lived for 1 s would pass, and so would a spark that wrongly disappeared after 0.2 s.

A separate test with a single frame of fire is the clearest way to pin this, because everything alive then has the same age. At 0.1 s both beams and both sparks should exist, at 0.3 s only the sparks, at 0.9 s still the sparks, and at 1.1 s nothing. Each check stays 0.1 s, or five steps, away from a timer. I avoid checking on the exact frame of expiry, because that would depend on rounding in the accumulated time instead of on the behaviour.

The test of damage while enabled stops once the aim has been switched off. It never switches it back on, although a player does that all the time. After the long pause the health is 90 and no beam is alive, so two more frames of fire should leave 86 and two beams per muzzle. This pins both that firing resumes and that the frames spent off are not made up for. It belongs in that test because it continues the same sequence.

The death test has the same end-only habit. It runs two frames, wants the health below 0, and later jumps 3.1 s ahead to find the object gone. Starting from health 3, one frame should leave 1 and the next -1, and both values can be stated exactly. An expectation of -1 is stricter than below 0, so the old check is sharpened and not lost.

For the removal, an enemy that vanished one second after the death flag would satisfy the present lines, since only the state after 3.1 s is examined. I split the same wait into 2.9 s and 0.2 s and require the handle to be alive in between. The total is unchanged, so the final check happens at the same moment as before. The handle is the right thing to ask, because the enemy reference must not be used once the object may be gone.

All of this is confined to test code, and the expectations follow from the documented behaviour of the component and the level helpers. The per-frame loop should also name the frame in its trace, because otherwise a failing row would not say when it went wrong. The description at the top of the file has to mention the frame-by-frame table, switching the aim back on, and the lifetimes, so that it still tells a reader what is covered.

@@ -1,9 +1,10 @@
 /*
  * Fires the robot's two aiming rays at enemies in a small level and checks what each frame leaves
  * behind. Each ray that hits draws a beam and a spark, and takes 1 health if the object is tagged
- * enemy. A table varies what stands in the line of fire, with a new level for each row; the later
- * tests look at the beam's geometry, switching the aim off, and an enemy's death. A Shooter
- * borrows the level's spark and beam material, so the level has to exist first.
+ * enemy. A table varies what stands in the line of fire, with a new level for each row, and is
+ * checked after every frame; the later tests look at the beam's geometry, switching the aim off
+ * and on, how long beams and sparks last, and an enemy's death. A Shooter borrows the level's
+ * spark and beam material, so the level has to exist first.
  */
 #include "level/ray_cast.h"
 
@@ -39,6 +40,43 @@
     RayCast* aim;
 };
 
+// Targets in the line of fire stand 10 from the robot and their box is 1 deep, so a ray strikes
+// the near face this far from its muzzle.
+constexpr float kHitDistance = 9.5f;
+
+// Where the ray from `muzzle` ends on such a target, whichever way the robot is turned.
+Vec3 hitPoint(const Shooter& shooter, const ObjectRef& muzzle) {
+    return muzzle->transform().position() + shooter.aim->transform().forward() * kHitDistance;
+}
+
+// Far finer than the 0.6 between the muzzles, so the two rays are never mixed up.
+bool samePlace(Vec3 a, Vec3 b) {
+    return distance(a, b) < 0.01f;
+}
+
+// Beams alive that run from `muzzle` to its hit point.
+int beamsFrom(const Level& level, const Shooter& shooter, const ObjectRef& muzzle) {
+    const Vec3 start = muzzle->transform().position();
+    const Vec3 end = hitPoint(shooter, muzzle);
+    int n = 0;
+    for (const LineRenderer* beam : level.world.componentsOf<LineRenderer>(true)) {
+        if (beam->points.size() != 2) continue;
+        n += samePlace(beam->points[0], start) && samePlace(beam->points[1], end);
+    }
+    return n;
+}
+
+// Shown sparks at the hit point of `muzzle`.
+int sparksFor(const Level& level, const Shooter& shooter, const ObjectRef& muzzle) {
+    const Vec3 point = hitPoint(shooter, muzzle);
+    int n = 0;
+    level.world.forEachObject([&](SceneObject& o) {
+        if (o.name() != "Spark" || !o.activeInHierarchy()) return;
+        n += samePlace(o.transform().position(), point);
+    });
+    return n;
+}
+
 struct RayCase {
     const char* what;
     std::function<Enemy&(Level&, Shooter&)> lay;  // returns the object in the line of fire
@@ -102,12 +140,25 @@
         Level level;
         Shooter shooter(level);
         Enemy& target = c.lay(level, shooter);
-        level.steps(kFrames);
-        EXPECT_FLOAT_EQ(target.health_value, 100 - c.lossPerFrame * kFrames);
-        EXPECT_EQ(level.logged("log Did Hit"), c.hitsPerFrame * kFrames);
-        EXPECT_EQ(level.logged("log Did not Hit"), c.missesPerFrame * kFrames);
-        EXPECT_EQ(level.beams(), static_cast<std::size_t>(c.hitsPerFrame * kFrames));
-        EXPECT_EQ(level.effects(), c.hitsPerFrame * kFrames);
+        const ObjectRef& p1 = shooter.aim->RayCastP1;
+        const ObjectRef& p2 = shooter.aim->RayCastP2;
+        // The first ray logs its misses, so a frame without one is a hit by that ray; any other
+        // hit is the second ray's.
+        const int firstHits = 1 - c.missesPerFrame;
+        const int secondHits = c.hitsPerFrame - firstHits;
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            level.steps(1);
+            EXPECT_FLOAT_EQ(target.health_value, 100 - c.lossPerFrame * frame);
+            EXPECT_EQ(level.logged("log Did Hit"), c.hitsPerFrame * frame);
+            EXPECT_EQ(level.logged("log Did not Hit"), c.missesPerFrame * frame);
+            EXPECT_EQ(level.beams(), static_cast<std::size_t>(c.hitsPerFrame * frame));
+            EXPECT_EQ(level.effects(), c.hitsPerFrame * frame);
+            EXPECT_EQ(beamsFrom(level, shooter, p1), firstHits * frame);
+            EXPECT_EQ(beamsFrom(level, shooter, p2), secondHits * frame);
+            EXPECT_EQ(sparksFor(level, shooter, p1), firstHits * frame);
+            EXPECT_EQ(sparksFor(level, shooter, p2), secondHits * frame);
+        }
     }
 }
 
@@ -133,6 +184,8 @@
     EXPECT_EQ(beam.endWidth, 0.5f);
     EXPECT_EQ(beam.material, beamMaterial);
     EXPECT_EQ(beam.object().transform().position(), beam.points[0]);
+    // Counted first, as the walk below checks nothing when no spark is shown.
+    EXPECT_EQ(effects(), 1);
     world.forEachObject([&](SceneObject& o) {
         // Passes over the hidden template, which bears the same name as its shown copies.
         if (o.name() != "Spark" || !o.activeInHierarchy()) return;
@@ -155,19 +208,52 @@
     seconds(1);
     EXPECT_EQ(beams(), 0u);  // all gone by their timers
     EXPECT_EQ(effects(), 0);
+    // The button pressed again: firing resumes at the same rate, and the frames spent off are not
+    // made up for.
+    shooter.aim->setEnabled(true);
+    steps(2);
+    EXPECT_FLOAT_EQ(e.health_value, 86);  // 90 less 2 rays x 2 frames
+    EXPECT_EQ(beamsFrom(*this, shooter, shooter.aim->RayCastP1), 2);
+    EXPECT_EQ(beamsFrom(*this, shooter, shooter.aim->RayCastP2), 2);
+}
+
+TEST_F(RayCastTest, BeamsVanishLongBeforeTheSparks) {
+    enemy({0, 0, 10});
+    steps(1);
+    // A single frame of fire, so that everything alive has the same age.
+    shooter.aim->setEnabled(false);
+    // A beam lasts 0.2 s and a spark 1 s. Each check keeps 0.1 s clear of those times, so that
+    // rounding in the game time cannot decide it.
+    seconds(0.1);
+    EXPECT_EQ(beams(), 2u);
+    EXPECT_EQ(effects(), 2);
+    seconds(0.2);  // 0.3 s old
+    EXPECT_EQ(beams(), 0u);
+    EXPECT_EQ(effects(), 2);
+    seconds(0.6);  // 0.9 s old, and still where the rays struck
+    EXPECT_EQ(sparksFor(*this, shooter, shooter.aim->RayCastP1), 1);
+    EXPECT_EQ(sparksFor(*this, shooter, shooter.aim->RayCastP2), 1);
+    seconds(0.2);  // 1.1 s old
+    EXPECT_EQ(effects(), 0);
 }
 
 TEST_F(RayCastTest, EnemyShotDownDiesAndIsRemoved) {
     Enemy& e = enemy({0, 0, 10}, 3);
     // Turns empty when the enemy is removed; `e` itself must not be used after that.
     const ObjectRef body = &e.object();
-    steps(2);  // 3 - 4 = -1: below 0, which kills at any distance
+    steps(1);
+    EXPECT_FLOAT_EQ(e.health_value, 1);  // struck by both rays, but not yet dead
+    steps(1);  // 1 - 2 = -1: below 0, which kills at any distance
     shooter.aim->setEnabled(false);
-    EXPECT_LT(e.health_value, 0);
+    EXPECT_FLOAT_EQ(e.health_value, -1);
     // Gives the enemy a frame of its own to notice its health and raise the death flag.
     steps(1);
     EXPECT_TRUE(e.Anim->getBool("Death"));
-    seconds(3.1);
+    // The body stays for 3 s after the death flag; one removed early would pass a single check at
+    // the end.
+    seconds(2.9);
+    EXPECT_TRUE(body);
+    seconds(0.2);
     EXPECT_FALSE(body);
 }
 
